The search screen's tests start a button's search by calling its search function directly, so they would still pass if a pointer click on that button never reached it, for instance because another widget covered it. Add coverage that clicks each of the four search buttons as a user does, with all four boxes filled in, and checks that each click finds the book for that button's own box.

The helper `byPublisher` puts a text into `publisherBox` and then calls `searchByPublisher(publisherButton, muiResultButtonPress)` itself. That suits tests of the search logic, but it bypasses the toolkit's event dispatch. In the program, a search starts when the pointer goes down and up over a button, the dispatcher finds the object under that point, and the button's handler sends its result to the callback. If a later layout change put another widget on top of a button, the direct call would still find its book while the user's click did nothing.

I add a `click` helper to the fixture and a test that uses it on all four buttons. The helper reads the button's box with `muiGetObjectBox` and aims at the middle, so the test follows the layout instead of repeating coordinates. It sends `muiEventLocate`, `muiEventPress` and `muiEventRelease` through `muiHandleEvent`, because a real pointer moves onto a button before it presses. I prefer this to `muiMouseCallback`, which takes GLUT's coordinates and so depends on the dispatcher's window height. That height would be one more thing to set up, and it has nothing to do with the search screen. Checking only that each button holds the right callback pointer would not be enough either, since it says nothing about whether a click arrives.

The test data has to show which search ran. I fill all four boxes once and give each text a different book: "111" in `isbnBox`, "Sea Birds" in `nameBox`, "Red Club" in `authorBox` and "Oak Press" in `publisherBox`. The last two need books of their own, so the test adds 444 and 555 and lists them in the index after 111 and 222. Each click must then show an ISBN that no other button would show. Because every expected ISBN also differs from the one before it, a click that does nothing leaves the previous result in place and fails the check, so the lists need no clearing between clicks.

For example, `byPublisher("Bay Press")` on the stocked shop shows 222 today whether or not the button can be reached. With the new test, clicking `publisherButton` while the boxes hold the four texts must show 555. If the click landed on `authorButton` instead, the list would show 444, and if it landed on nothing, the list would keep the 444 of the previous click. Clicking `nameButton` must show 222, although `isbnBox` still holds "111".

The argument order of `muiGetObjectBox` needs care: it returns both minimum edges before both maximum edges, unlike the order of the fields in `muiObject`. I check only the ISBN list after each click, since the ISBN alone identifies the book. What happens when a press slides off a button before the release is the toolkit's own behaviour, so I leave that to the toolkit's tests. The existing helpers stay as they are, because direct calls remain the simplest way to test what a search finds.

@@ -37,6 +37,17 @@
     static void byPublisher(const char* text) {
         muiSetTextboxString(publisherBox, text);
         searchByPublisher(publisherButton, muiResultButtonPress);
+    }
+
+    // A left click in the middle of the object, sent through the dispatcher as the
+    // pointer would: onto the object, down, up.
+    static void click(muiObject* obj) {
+        int xmin, ymin, xmax, ymax;
+        muiGetObjectBox(obj, &xmin, &ymin, &xmax, &ymax);
+        const int x = (xmin + xmax) / 2;
+        const int y = (ymin + ymax) / 2;
+        for (int event : {muiEventLocate, muiEventPress, muiEventRelease})
+            muiHandleEvent(event, 0, x, y);
     }
 
     // Two listed books and one that the index does not list.
@@ -170,6 +181,33 @@
     }
 }
 
+TEST_F(SearchTest, ClickOnAButtonRunsThatButtonsSearch) {
+    stockShop();
+    put("index.txt", "111 222 444 555 ");
+    put("444", "Kite 4.00 1 Red|Club Elm|Press\n");
+    put("555", "Moon 5.00 2 Blue|Club Oak|Press\n");
+    // Each box's text finds a book of its own, so the book tells which search ran.
+    muiSetTextboxString(isbnBox, "111");
+    muiSetTextboxString(nameBox, "Sea Birds");
+    muiSetTextboxString(authorBox, "Red Club");
+    muiSetTextboxString(publisherBox, "Oak Press");
+    struct Case {
+        muiObject* button;
+        const char* isbn;
+    };
+    const Case cases[] = {
+        {isbnButton, "111"},
+        {nameButton, "222"},
+        {authorButton, "444"},
+        {publisherButton, "555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isbn);
+        click(c.button);
+        EXPECT_EQ(shown(isbnList), c.isbn);
+    }
+}
+
 TEST_F(SearchTest, WalkThatFindsNothingClearsTheResult) {
     stockShop();
     const std::string longText(60, 'S');
